The camera tests check the viewport and projection that SetUpMatrices leaves in GL for a single wide picture with the default field of view and depth range. A picture taller than the window, a changed field of view or a second shake offset could go wrong unnoticed. The tests also never compare the GL state with LetterboxViewport and CameraProjection, which promise the same viewport and projection. Please cover those cases and that agreement, and check the viewport at the accepted extremes: the computed one for sides of 10000 and the GL one for zero sides. Existing checks must stay as strict.

SetUpMatrices has three visible results: the GL viewport, the fixed-function matrices and the returned projection, which it also stores in camera.projection. The first test covers the viewport, the projection matrix and the returned projection, but for one input only: a 1920 by 1080 window with aspect 2.0. That gives 960 rows and an offset of 60 from the bottom. Everything about that input is comfortable, because the picture fits inside the window and the camera still has its default settings.

The camera header also declares LetterboxViewport and CameraProjection, and describes them as the viewport SetUpMatrices selects and the projection it loads. That is a promise about GL state, so a test that holds a GL context is the right place to check it. Today the viewport test compares GL with literal numbers and with glm::perspective, but not with those two functions. If SetUpMatrices and one of them came to disagree, these checks would not show it.

The header says the viewport has the full width, takes its height from the aspect and is centred. A tall picture therefore has to extend past the window at the top and bottom, which means a negative y. The present case has y equal to 60, so an implementation that clamped y to zero, or limited the picture height to the window height, would still pass. I want one input where the centring result is negative.

For concrete values I use an 800 by 700 window. With aspect 4.0 the picture is 800 / 4.0 = 200 rows, and the offset is (700 - 200) / 2 = 250. With aspect 0.5 the picture is 1600 rows, and the offset is (700 - 1600) / 2 = -450. I also take a 600 by 600 window with aspect 1.0, where the picture exactly fills the window and the offset is 0. These aspects are exact in binary floating point and the differences are even, so the expected integers do not depend on how an implementation rounds.

The field of view has a similar gap. The viewport test expects a projection for 45 degrees and depths 0.1 to 1000, which are the defaults. An implementation that ignored yfov and always used 45 would satisfy it. With yfov at 90, depths 1 to 3 and aspect 2.0, the vertical scale becomes 1 and the horizontal scale 0.5, while the default camera at the same aspect has about 2.414 and 1.207. Such a mistake then fails by a wide margin.

Each of these cases needs the same set of comparisons, so I put them in one helper, ExpectPicture. It runs SetUpMatrices, compares the viewport read from GL and the one from LetterboxViewport with the same literal expectation, checks that the returned projection equals camera.projection, and compares it with CameraProjection and with the matrix read from GL. Repeating glGetIntegerv and four EXPECT_EQ lines in each test would be the alternative, but then a later case could easily leave out one of the comparisons.

The literal viewport stays a parameter on purpose. If I only compared GL with LetterboxViewport, and SetUpMatrices probably calls that function itself, both sides could be wrong in the same way and still agree. For the same reason the default case and the 90 degree case each keep a comparison with glm::perspective, which does not depend on the camera code. The 1920 by 1080 case moves onto the helper with its expected values of 0, 60, 1920 and 960 unchanged, so it loses nothing.

Running several inputs through one camera in the same test also pins down something a single call cannot show: the projection has to be loaded, not multiplied onto the one already there. If it were multiplied, the second ExpectPicture call would read a product of two projections from GL. A helper called several times does report the same line for each failure, so I add a SCOPED_TRACE with the width, height and aspect.

The shake test has the same single-call limit on the modelview side. It sets a shake of 0.1 along x and compares the result with the translated view. I add a second call with a shake of -0.2 along y and 0.3 along z, and expect the original view translated by that offset alone. If offsets accumulated across frames, the earlier 0.1 would still be present and the comparison would fail. The final check that camera.view is untouched now runs after both calls, so it covers the second one as well.

The body of the test for the accepted extremes currently asserts only that no message box appears. For sides of 10000 I check LetterboxViewport and not the viewport read from GL, because GL may silently clamp the viewport size to the limit of the driver. Reading it back would make the test depend on the machine. The function itself has no such limit, so a full 10000 by 10000 viewport at the origin is a sound expectation.

For zero sides I do read GL, because zero is a legal viewport size and no clamping applies. The previous call in that test asked for a large viewport, so reading four zeros shows that the zero-size request really took effect. I do not use ExpectPicture there, because znear and zfar are both zero at that point. The projection divides by their difference, so it may contain NaN, and comparing it for equality would fail even when the code behaves as intended.

Matrix comparisons keep using ExpectMatrixNear with its 1e-5 tolerance, since the matrix stack may round and the new inputs produce values of similar size to the present ones. Viewports are integers and are compared exactly. The opening comment of the file should also mention the two functions, because the tests now check them alongside the GL state.

@@ -1,4 +1,5 @@
-// Camera::SetUpMatrices checked against the GL state it leaves.
+// Camera::SetUpMatrices checked against the GL state it leaves, and that state against
+// LetterboxViewport and CameraProjection, which give the same values without a context.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   return matrix;
 }
 
+// GL reports the viewport as x, y, width, height, the order of the members of CameraViewport.
+CameraViewport ReadViewport() {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+void ExpectViewportEq(const CameraViewport& actual, const CameraViewport& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 // A tolerance is needed because the GL matrix stack may round the floats.
 void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
   for (int c = 0; c < 4; ++c) {
@@ -29,26 +44,54 @@
   }
 }
 
+// Runs SetUpMatrices and checks the viewport and projection it leaves in GL, along with what
+// LetterboxViewport and CameraProjection give for the same input.
+void ExpectPicture(Camera& camera, int width, int height, float aspect,
+                   const CameraViewport& expected) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " aspect " +
+               std::to_string(aspect));
+  const glm::mat4 projection = camera.SetUpMatrices(width, height, aspect);
+  ExpectViewportEq(ReadViewport(), expected);
+  ExpectViewportEq(LetterboxViewport(width, height, aspect), expected);
+  EXPECT_EQ(projection, camera.projection);
+  ExpectMatrixNear(projection, CameraProjection(camera.yfov, aspect, camera.znear, camera.zfar));
+  ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX), projection);
+}
+
 // 1920 / 2.0 = 960 rows, centred with (1080 - 960) / 2 = 60 rows above and below.
 TEST_F(CameraGLTest, ViewportIsLetterboxedAndProjectionLoaded) {
   Camera camera;
   camera.UpdateView();
-  const glm::mat4 projection = camera.SetUpMatrices(1920, 1080, 2.0f);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 60);
-  EXPECT_EQ(viewport[2], 1920);
-  EXPECT_EQ(viewport[3], 960);
-  EXPECT_EQ(projection, camera.projection);
-  ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX), projection);
+  ExpectPicture(camera, 1920, 1080, 2.0f, {0, 60, 1920, 960});
   // The default camera has a 45 degree field of view with depths 0.1 to 1000.
-  ExpectMatrixNear(projection, glm::perspective(glm::radians(45.0f), 2.0f, 0.1f, 1000.0f));
+  ExpectMatrixNear(camera.projection, glm::perspective(glm::radians(45.0f), 2.0f, 0.1f, 1000.0f));
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   // SetUpMatrices leaves the modelview stack selected for the drawing that follows.
   EXPECT_EQ(mode, GL_MODELVIEW);
   EXPECT_TRUE(NoGLError());
+}
+
+// The picture always has the full width, so a tall one runs past the top and bottom. Each call
+// replaces the viewport and projection of the one before.
+TEST_F(CameraGLTest, PictureHeightFollowsTheAspect) {
+  Camera camera;
+  camera.UpdateView();
+  // 800 / 4.0 = 200 rows, centred with (700 - 200) / 2 = 250 rows above and below.
+  ExpectPicture(camera, 800, 700, 4.0f, {0, 250, 800, 200});
+  ExpectPicture(camera, 600, 600, 1.0f, {0, 0, 600, 600});
+  // 800 / 0.5 = 1600 rows, of which (1600 - 700) / 2 = 450 are cut off at each end.
+  ExpectPicture(camera, 800, 700, 0.5f, {0, -450, 800, 1600});
+  EXPECT_TRUE(NoGLError());
+}
+
+TEST_F(CameraGLTest, FieldOfViewAndDepthsReachTheProjection) {
+  Camera camera;
+  camera.UpdateView();
+  camera.SetYfov(90.0f);
+  camera.SetNearFar(1.0f, 3.0f);
+  ExpectPicture(camera, 400, 200, 2.0f, {0, 0, 400, 200});
+  ExpectMatrixNear(camera.projection, glm::perspective(glm::radians(90.0f), 2.0f, 1.0f, 3.0f));
 }
 
 TEST_F(CameraGLTest, ShakeMovesTheModelViewButNotTheStoredView) {
@@ -59,6 +102,11 @@
   camera.SetUpMatrices(640, 480, 4.0f / 3.0f);
   ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX),
                    glm::translate(view, glm::vec3(0.1f, 0, 0)));
+  // The next shake replaces the first one instead of adding to it.
+  camera.shake = {0.0f, -0.2f, 0.3f};
+  camera.SetUpMatrices(640, 480, 4.0f / 3.0f);
+  ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX),
+                   glm::translate(view, glm::vec3(0.0f, -0.2f, 0.3f)));
   EXPECT_EQ(camera.view, view);
 }
 
@@ -67,9 +115,12 @@
   camera.SetNearFar(0.0f, 0.0f + 10.0f);
   // 10000 is the largest side the check accepts; 10001 is fatal below.
   camera.SetUpMatrices(10000, 10000, 1.0f);
+  // Not read back from GL, which may clamp the size to the driver's limit.
+  ExpectViewportEq(LetterboxViewport(10000, 10000, 1.0f), {0, 0, 10000, 10000});
   camera.SetNearFar(0.0f, 0.0f);
   // Zero sides and equal zero depths still pass the checks and raise no message box.
   camera.SetUpMatrices(0, 0, 1.0f);
+  ExpectViewportEq(ReadViewport(), {0, 0, 0, 0});
   EXPECT_TRUE(message_boxes().empty());
 }
 
